In X11PointerMonitor::create(), both failure paths after the X connection is opened have to call xcb_disconnect() by hand before returning nullptr. Any further check would have to remember the same, or leak a connection. One long condition also mixes whether the server's XInput version is recent enough with whether a root window was found, and needs an empty placeholder reply when the extension is absent. Please make the closing automatic on failure and let the version check and the root check read separately. What create() accepts, rejects and returns should stay as it is.

create() opens its own connection with xcb_connect() and owns it until the X11PointerMonitor constructor takes it. Between those two points the owner is only a raw pointer, so each early return has to close it explicitly. There are two such returns: one after xcb_connection_has_error(), and one after the combined check of version and root window. Both repeat the same pair of statements, xcb_disconnect(connection) and return nullptr. The code is correct today, but its correctness rests on each new return repeating that pair.

The second condition is also harder to read than it needs to be. The version variable comes from a conditional expression whose second branch builds an empty x11Reply<xcb_input_xi_query_version_reply_t>(nullptr), only so that both branches have the same type when XInput is absent. The condition then lists the ways a version can be too old, and ends with root == XCB_WINDOW_NONE, which has nothing to do with the version. The reader has to invert several negative tests to learn that the code wants at least 2.1.

I give the connection a scoped owner, a std::unique_ptr whose deleter is xcb_disconnect. This is the same pattern that x11Reply() already uses for replies with std::free, so it adds no new idea to the code. Every return nullptr after the connection is opened then closes it without a statement of its own. At the end, connection.release() hands the raw pointer to the constructor, whose signature stays the same. The member m_connection can stay a raw pointer too, because the class declaration lives in the header and does not need to change for this.

The version test becomes a small function, supportsRawMotion(), beside the other helpers in the anonymous namespace. It returns false at once when the extension data is null or present is zero, so the empty placeholder reply is no longer needed. Otherwise it sends the same query with 2 and 2 and states the requirement positively: a major version above 2, or major 2 with minor at least 1. The comment about raw events and XInput 2.1 moves with it, since the function both announces the client's version and judges the answer. A single cleanup block reached by goto or a lambda would also remove the repeated calls, but it would still depend on each exit using it.

Take a server that answers 2.0. Under the present lines, major_version < 2 is false, but major_version == 2 && minor_version < 1 is true, so the connection is closed and nullptr is returned. Under the new lines, neither 2 > 2 nor 0 >= 1 holds, so supportsRawMotion() is false, create() returns nullptr and the owner closes the connection. For an answer of 2.2 the present condition goes on to the root test, and the new function returns true, because 2 >= 1 holds for the minor version. If a root window exists, both versions select raw motion and construct the monitor.

Some details of lifetime need care. xcb_connect() returns a connection object even when connecting fails, and that object still has to go to xcb_disconnect(), so the owner must hold it before the error check. The extension data behind input belongs to the connection, so input->major_opcode must be read while the connection is open. release() gives up ownership without closing anything, so the order in which the constructor's arguments are evaluated does not matter. The version reply is now freed when supportsRawMotion() returns, before any disconnect, which is harmless because the reply is separately allocated memory.

The order of requests to the server stays the same: extension data, then the version query, then the event selection and the flush. The root lookup now comes after the version check instead of before it, but rootOf() probably only walks the setup data that the connection already holds, so no request moves. A missing root window still leads to nullptr after the version has been queried.

Nothing changes for callers, so the existing X11 tests, which count eventReads() and watch isPolling(), should pass untouched. The rejection paths are awkward to pin down, because they need a server with an old XInput or none at all. If such a server can be arranged, a test should check that create() returns nullptr and that the number of clients on the server is the same afterwards.

@@ -25,6 +25,9 @@
     xcb_input_event_mask_t head;
     uint32_t bits;
 };
+
+// A connection that is closed with its owner, unless it is released first.
+using OwnedConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 xcb_window_t rootOf(xcb_connection_t* connection, int screenNumber)
 {
@@ -58,6 +61,19 @@
         && generic->event_type == XCB_INPUT_RAW_MOTION;
 }
 
+// Raw events come to the root window without a grab from XInput 2.1 on; the
+// client says here which version it speaks, before it selects them.
+bool supportsRawMotion(xcb_connection_t* connection, const xcb_query_extension_reply_t* input)
+{
+    if (!input || !input->present) {
+        return false;
+    }
+    const auto version = x11Reply(
+        xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+    return version
+        && (version->major_version > 2 || (version->major_version == 2 && version->minor_version >= 1));
+}
+
 } // namespace
 
 X11PointerMonitor* X11PointerMonitor::create(QObject* parent)
@@ -68,27 +84,22 @@
     }
     // The display Qt connected to: the one DISPLAY names.
     int screenNumber = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return nullptr;
-    }
-    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
-    const xcb_window_t root = rootOf(connection, screenNumber);
-    // Raw events come to the root window without a grab from XInput 2.1 on;
-    // the client says which version it speaks before it selects them.
-    auto version = input && input->present
-        ? x11Reply(xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr))
-        : x11Reply<xcb_input_xi_query_version_reply_t>(nullptr);
-    if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 1)
-        || root == XCB_WINDOW_NONE) {
-        xcb_disconnect(connection);
+    OwnedConnection connection(xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get())) {
+        return nullptr;
+    }
+    const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection.get(), &xcb_input_id);
+    if (!supportsRawMotion(connection.get(), input)) {
+        return nullptr;
+    }
+    const xcb_window_t root = rootOf(connection.get(), screenNumber);
+    if (root == XCB_WINDOW_NONE) {
         return nullptr;
     }
     RawMotionMask mask { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION };
-    xcb_input_xi_select_events(connection, root, 1, &mask.head);
-    xcb_flush(connection);
-    return new X11PointerMonitor(connection, root, input->major_opcode, parent);
+    xcb_input_xi_select_events(connection.get(), root, 1, &mask.head);
+    xcb_flush(connection.get());
+    return new X11PointerMonitor(connection.release(), root, input->major_opcode, parent);
 }
 
 X11PointerMonitor::X11PointerMonitor(
